The tests for showing, reading and rounding numbers rest mostly on hand-picked examples. The large generated sample set is described as a test of the two roads of the five-decimal step, so an error in grouping, padding or a carry that misses the chosen examples would pass. The tests should also show that displayed whole numbers and quantities read back correctly, with or without padding, that thousands are grouped correctly from one to sixteen digits, and that values rounded for storage agree with their display text. Existing checks must stay, and the program must not change.

The functions under test form a loop. formatNumber turns a double into Italian text, parseInteger and parseDecimal turn such text back into a value, and roundTo prepares a double before it is stored. A user who opens a record and saves it again goes around that loop, so the functions must agree with each other as well as with their own examples. At present the direct check of this agreement is ReadsBackThroughParseDecimal, which covers five values at width 0 with four decimals.

The comment above FiveDecimalSamples states what the generated values are for: they put the two roads of the five-decimal step to the test. They include typed quantities, products, halves at the sixth decimal, and the neighbouring doubles of those halves. These are also the values on which a display function is likely to go wrong. Reusing them for the text functions gives broad coverage without a second generator to maintain.

The first question is what to compare against. If formatNumber were checked only through parseDecimal, two matching mistakes could cancel out. I therefore want a small reader in the test that drops the dots and blanks, turns the comma into a point, and gives the result to std::from_chars. Its value can be compared with fiveDecimalsThroughText, whose contract is the same rounding: the shortest decimal text, rounded at the fifth decimal with halves away from zero.

That independent reader ignores dots, so it says nothing about where they stand. Grouping needs its own check, with the expected text built from std::to_string by inserting a dot every three digits from the right. The interesting numbers are those on either side of a change in length, so I take 10^k - 1 and 10^k for k from 1 to 15. The largest is 10^15, which has sixteen digits and is still exact in a double.

A concrete case is k = 6. The two numbers are 999999 and 1000000, and the expected texts are "999.999" and "1.000.000". For the first, the helper starts at position 6, moves to 3, inserts a dot there and stops. For the second, it starts at 7 and inserts at 4 and then at 1. The same text must come out with no decimals and with automatic decimals, must gain ",00" with two decimals, and must gain a leading "-" for the negative number.

For whole numbers the natural property is that parseInteger returns the integer that formatNumber has shown. Drawing uniformly from the 32-bit range would give mostly nine- and ten-digit numbers, so I vary the upper bound by powers of two, from 2 to 2^31. Each magnitude is tried with both signs. INT32_MIN is not produced by this, but the saturation table just above already expects kMin for "-2147483648".

Padding belongs in that check too, because padded text is what the program can show. The limit to respect is that parseInteger reads only the first 20 characters. With widths from 0 to 15 the padded text has at most 16 characters, and the longest unpadded text, a negative ten-digit number with three dots, has 14. Nothing is cut, so any difference would be a real disagreement between the two functions.

The existing decimal read-back check gains the same dimension. With 1234567.89 at width 0 and four decimals, the present lines read "1.234.567,8900" and get 1234567.89. At width 12 the integer text of 9 characters is padded to 13, and with ",8900" the whole text has 18 characters, so it must read back to the same value. At width 7 the integer text is longer than the width and stays unpadded, while -0.01 is padded there. The width 0 cases remain.

One of those values needs a closer look. The text of 1e12 + 0.5 is "1.000.000.000.000,5000", which has 22 characters, so the last two zeros fall outside the 20 that count. The loss is harmless, because the 5 is inside. Its integer text has 17 characters, longer than both new widths, so padding never pushes the 5 out.

In the sweep over generated values I show each number with five decimals and with automatic decimals, and both texts must give the double of the five-decimal step. For -1234.5 these are "-1.234,50000" and "-1.234,5", and both read as -1234.5. For a value such as 0.000005, which sits on the half, the text must show 0,00001. I restrict the hard samples to magnitudes below 1e12, because random bit patterns can be enormous and texts hundreds of digits long say little about quantities.

The rounding sweep uses the ordinary samples only. Their magnitudes reach about one million, so the text with five decimals fits in 20 characters and parseDecimal can read it whole. For each of them, roundTo with five decimals must show the same text as the unrounded value. Comparing texts is better than demanding equal doubles here, because the point is what the user sees of the stored quantity.

Two decimals need more care. It would be tempting to require that roundTo(x, 2) shows the same text as x with two decimals, but that is false by design: 1.005 rounds to 1.0 through binary scaling, while formatNumber shows "1,01". What does hold is that the rounded amount has nothing beyond the second decimal, that rounding it again changes nothing, and that it stays close to x. The first step moves the value by at most 0.000005 and the second by about 0.005, so 0.00501 is a safe bound.

The sweeps cover a great many values, and one broken function could flood the output with failures. I count every difference but report only the first ten in detail, then check that the count is zero. The inputs are printed as hexfloat, because neighbouring doubles look identical in the default format. The random generators have fixed seeds, so a failure can be reproduced.

The comment on the samples has to change as well, since it would otherwise describe a narrower use than the real one. The test code names std::size_t and std::optional, so I include their headers directly. The main cost is running time: formatting a large set of values twice is slower than a table of examples, though probably still acceptable for a unit test. Every expectation follows from the documented contract in the header, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(NumbersParseInteger, ReadsBackWhatFormatNumberShows) {
+    std::mt19937_64 rng(20140102);
+    for (int i = 0; i < 20000; ++i) {
+        // The bound goes from 2 to 2^31, so that short numbers come up as well.
+        const auto magnitude = static_cast<std::int32_t>(rng() % (std::uint64_t{1} << (1 + i % 31)));
+        // Padded to 16 characters at most: all of them are read.
+        const int width = i % 16;
+        for (const std::int32_t n : {magnitude, -magnitude}) {
+            const std::string shown = formatNumber(n, width, -1);
+            ASSERT_EQ(parseInteger(shown), n) << '"' << shown << "\" w=" << width;
+        }
+    }
 }
 
 struct DecimalCase {
@@ -123,6 +139,42 @@
         EXPECT_EQ(formatNumber(c.x, c.width, c.decimals), c.expected) << c.x << " d=" << c.decimals;
 }
 
+// The display text expected for a whole number, built from its plain digits.
+std::string groupedWhole(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// The value of a display text, read without the help of parseDecimal.
+double valueShown(std::string text) {
+    std::erase(text, '.');
+    std::erase(text, ' ');
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    double x = 0;
+    std::from_chars(text.data(), text.data() + text.size(), x);
+    return x;
+}
+
+TEST(NumbersFormat, ThousandsGroupedAtEveryLength) {
+    std::uint64_t power = 1;
+    for (int k = 1; k <= 15; ++k) {
+        power *= 10;
+        // Both sides of each change of length: 9 and 10, 99 and 100, ...
+        for (const std::uint64_t n : {power - 1, power}) {
+            const std::string whole = groupedWhole(n);
+            const double x = static_cast<double>(n);
+            EXPECT_EQ(formatNumber(x, 0, -1), whole);
+            EXPECT_EQ(formatNumber(-x, 0, -1), "-" + whole);
+            EXPECT_EQ(formatNumber(x, 0, 0), whole);
+            EXPECT_EQ(formatNumber(x, 0, 2), whole + ",00");
+        }
+    }
+}
+
 TEST(NumbersFormat, AutomaticAndNoDecimals) {
     const FormatCase cases[] = {
         {5.0, 0, 0, "5"},
@@ -164,8 +216,11 @@
 }
 
 TEST(NumbersFormat, ReadsBackThroughParseDecimal) {
-    for (double x : {0.0, 1234567.89, -0.01, -98765.4321, 1e12 + 0.5})
-        EXPECT_EQ(parseDecimal(formatNumber(x, 0, 4), 4), x) << x;
+    for (double x : {0.0, 1234567.89, -0.01, -98765.4321, 1e12 + 0.5}) {
+        // The blanks of the padding are skipped, and push no decimal out of reach.
+        for (int width : {0, 7, 12})
+            EXPECT_EQ(parseDecimal(formatNumber(x, width, 4), 4), x) << x << " w=" << width;
+    }
 }
 
 struct RoundCase {
@@ -227,7 +282,8 @@
     EXPECT_EQ(roundTo(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
 }
 
-// Values that put the two roads of the five-decimal step to the test: typed
+// Values that put the two roads of the five-decimal step to the test, and with them
+// the display text and what roundTo makes of the ordinary ones: typed
 // quantities and the products the windows make of them, decimal halves at the sixth
 // decimal read from their text and the doubles a few units of the last place around
 // them, 1e-6 steps (also summed, with their drift), random magnitudes and random
@@ -313,6 +369,46 @@
     EXPECT_GT(hard, 0u);
 }
 
+TEST(NumbersFormat, GeneratedValuesShowTheirFiveDecimals) {
+    const FiveDecimalSamples samples = fiveDecimalSamples();
+    std::size_t differing = 0;
+    const auto check = [&](double x) {
+        const std::string fixed = formatNumber(x, 0, 5);
+        const std::string automatic = formatNumber(x, 0, 0);
+        const double expected = fiveDecimalsThroughText(x);
+        if (valueShown(fixed) == expected && valueShown(automatic) == expected) return;
+        if (++differing <= 10)
+            ADD_FAILURE() << std::hexfloat << x << " shows \"" << fixed << "\" and \"" << automatic << '"';
+    };
+    for (double x : samples.ordinary) check(x);
+    // The huge bit patterns would only give endless rows of digits.
+    for (double x : samples.hard)
+        if (std::abs(x) < 1e12) check(x);
+    EXPECT_EQ(differing, 0u);
+}
+
+TEST(NumbersRound, GeneratedValuesAgreeWithTheirDisplayText) {
+    const FiveDecimalSamples samples = fiveDecimalSamples();
+    std::size_t differing = 0;
+    for (double x : samples.ordinary) {
+        const std::string shown = formatNumber(x, 0, 5);
+        const double amount = roundTo(x, 2);
+        const bool readsBack = parseDecimal(shown, 5) == fiveDecimalsThroughText(x);
+        const bool sameQuantity = formatNumber(roundTo(x, 5), 0, 5) == shown;
+        // An amount has nothing past its second decimal and does not move again.
+        // Its half may fall on the other side than in the text (1.005), so only
+        // the distance from x is held: half a cent, and half a unit of the first step.
+        const bool twoDecimals = formatNumber(amount, 0, 5) == formatNumber(amount, 0, 2) + "000";
+        const bool settled = roundTo(amount, 2) == amount && std::abs(amount - x) < 0.00501;
+        if (readsBack && sameQuantity && twoDecimals && settled) continue;
+        if (++differing <= 10)
+            ADD_FAILURE() << std::hexfloat << x << " shows \"" << shown << "\": reads back " << readsBack
+                          << ", same quantity " << sameQuantity << ", two decimals " << twoDecimals
+                          << ", settled " << settled;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << samples.ordinary.size() << " ordinary values";
+}
+
 TEST(NumbersRound, FiveDecimalStepDeclinesHalvesAndValuesOutOfItsRange) {
     // Where the text sits on the half (or its side is not sure), the text decides.
     for (double x : {0.000005, -1.000005, 12345.678905, 0x1p50 / 1e5, 1e300,
